The robustness walk in the JSON tests claims that nothing may read outside the token array, yet it checks only that a skip does not pass the token count. Whatever the object, path and array lookups return is thrown away, so an index far outside the document goes unnoticed. The path and array test also uses returned indexes as token positions unchecked, so a failed lookup makes the test itself read out of bounds. Wrong indexes should fail the tests cleanly, and a failing walk should say which reply and which mutant caused it.

The weak spot is `walk_everything`. It calls the accessors on each token, but the single thing it asserts is `ASSERT_LE(next, p.count)` for `json_tok_skip`. The results of `json_obj_get`, `json_path_get` and both `json_array_get` calls are discarded, and the comment in the loop says so openly. A lookup that computes a bad index without dereferencing it therefore passes the walk, although the next caller that uses the index reads foreign memory.

A small document shows the gap. In `[10,[1,2],30]` the tokens are the outer array at 0, 10 at 1, the inner array at 2, 1 at 3, 2 at 4 and 30 at 5, so `p.count` is 6. At token 2 the walk asks for element `size - 1`, which is element 1, and the right answer is 4. If `json_array_get` returned 40 instead, the present lines would ignore it. With the new lines, `next` is 5 for token 2, and `ASSERT_LT(last, next)` fails on 40.

The skip check itself is also one-sided. If `json_tok_skip` returned `i` unchanged, `next` would be 2 at token 2, and 2 is not greater than 6, so the present assertion holds. Any loop that advances by skipping would then never move. Requiring `next` to be greater than `i` as well closes that side, and it follows from the contract in `core/json.h`, which defines the result as the first token after the subtree at `i`.

Once `next` is trusted, it is a better upper bound than `p.count`. A value found by key or by path from token `i` belongs to the subtree of `i`, so its index must lie after `i` and before `next`. I could compare with `p.count` alone, but then a lookup that slides out of its object into a sibling would still pass. The result -1 remains legitimate, because most tokens are not objects holding a `smartctl` key.

Arrays allow exact expectations. For an array with at least one element, element 0 is the token right after the array, so `first` must be `i + 1`. The last element must end where the array ends, so skipping from `last` must give `next`. For the `[1,2]` array above, `first` is 3, `last` is 4, and skipping from 4 gives 5. For an empty array and for every other token type, both calls must give -1. That includes a key string: its size is 1, so the walk asks it for element 0 twice, and it is still not an array.

The accessors also rely on the byte ranges of the tokens, since they compare and copy text through `start` and `end`. I check those first for each token, so that a token pointing outside `p.text` stops the walk before `json_tok_int` reads through it. Equal `start` and `end` must be allowed, because an empty string token covers no bytes between its quotes. I leave the outcome of `json_tok_int` unchecked, since its readings are a matter for value cases and not for bounds.

The same carelessness exists in the tests that read tokens by index. `raw` takes `&p.toks[i]` without looking at `i`, and the array test feeds it the direct result of `json_array_get`. If that lookup regressed to -1, `raw(p, -1)` would hand `json_tok_copy` the address before the array, and the outcome would be a crash or garbage. With a range check in `raw`, the same call gives `<no token -1>`, and the comparison with `30` fails with a readable message. I prefer this to an assertion inside `raw`, because it returns a string and gtest's fatal assertions need a void function.

`arr` and `inner` are different, because they are passed on as start indexes to further accessors, so they need an `ASSERT_GE` before use. While there, I also ask `inner` for element 2. It holds just two elements and is followed by 30, so a missing size check would step into the outer array and return that token.

A failure in the robustness test must also be traceable. Today a failed assertion inside the walk returns from the helper alone, the loops carry on, and the message names neither the reply nor the round. Scoped traces with the path and the round number fix the message, and `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken walk instead of burying it under repeats. The seed and the order of the random draws are unchanged, so the same mutants are produced.

One last hole is that mutants that fail to parse are passed over silently. If all of them were refused, the mutant half of the test would pass without walking anything. Counting the walked mutants and expecting more than zero catches that. I do not pin an exact number, because it depends on the sample files and would need updating whenever a reply is added. A bit flipped inside a string or a number often leaves valid JSON, so a positive count is a safe expectation.

@@ -37,7 +37,9 @@
 
 // Copies token i's bytes as written, with escapes left undecoded, into a 256-byte field, so this
 // helper suits only tokens shorter than that.
+// An index outside the token array gives a marker text, so a failed lookup shows as a mismatch.
 std::string raw(const Parsed& p, int i) {
+    if (i < 0 || i >= p.count) return "<no token " + std::to_string(i) + ">";
     char field[256];
     json_tok_copy(p.text.c_str(), &p.toks[i], field, sizeof field);
     return field;
@@ -201,6 +203,7 @@
     EXPECT_STREQ(small, "tx");
 
     const int arr = json_path_get(t, k, 0, "arr");
+    ASSERT_GE(arr, 0);
     // json_array_get steps over nested members: element 1 is [1,2], so element 2 is token 13,
     // which is 30.
     EXPECT_EQ(raw(p, json_array_get(k, arr, 2)), "30");
@@ -208,6 +211,8 @@
     EXPECT_EQ(json_array_get(k, arr, -1), -1);
     EXPECT_EQ(json_array_get(k, 0, 0), -1) << "not an array";
     const int inner = json_array_get(k, arr, 1);
+    ASSERT_GE(inner, 0);
+    EXPECT_EQ(json_array_get(k, inner, 2), -1) << "30 belongs to the outer array";
     EXPECT_EQ(raw(p, json_array_get(k, inner, 1)), "2");
     // Skipping from the array at token 8 lands on token 14, the key t, which is one before its
     // value at 15.
@@ -218,18 +223,39 @@
 // token array, whatever the document looked like.
 void walk_everything(const Parsed& p) {
     const char* t = p.text.c_str();
+    const JsonTok* k = p.toks.get();
     for (int i = 0; i < p.count; ++i) {
-        // Each skip must stay within count. The other accessors' results are ignored; these calls
-        // only need to stay inside the token array.
-        const int next = json_tok_skip(p.toks.get(), i);
-        ASSERT_LE(next, p.count);
+        // The token's bytes lie inside the text; an empty string has start equal to end.
+        ASSERT_GE(k[i].start, 0) << "token " << i;
+        ASSERT_LE(k[i].start, k[i].end) << "token " << i;
+        ASSERT_LE(k[i].end, static_cast<int>(p.text.size())) << "token " << i;
+        // Each skip must move forward and stay within count.
+        const int next = json_tok_skip(k, i);
+        ASSERT_GT(next, i);
+        ASSERT_LE(next, p.count) << "token " << i;
+        // The integer reading is ignored; the call only needs to stay in bounds.
         std::int64_t v;
-        json_tok_int(t, &p.toks[i], &v);
-        json_obj_get(t, p.toks.get(), i, "smartctl");
-        json_path_get(t, p.toks.get(), i, "smartctl.exit_status");
-        json_array_get(p.toks.get(), i, 0);
+        json_tok_int(t, &k[i], &v);
+        // A value found from token i lies in the subtree of i, which ends before next.
+        for (int found : {json_obj_get(t, k, i, "smartctl"),
+                          json_path_get(t, k, i, "smartctl.exit_status")}) {
+            if (found == -1) continue;
+            ASSERT_GT(found, i);
+            ASSERT_LT(found, next) << "token " << i;
+        }
+        const int first = json_array_get(k, i, 0);
         // For a token of size 0 this asks for index -1.
-        json_array_get(p.toks.get(), i, p.toks[i].size - 1);
+        const int last = json_array_get(k, i, k[i].size - 1);
+        if (k[i].type == kJsonArray && k[i].size > 0) {
+            // The first element follows the array token, and the last one ends where the array does.
+            ASSERT_EQ(first, i + 1);
+            ASSERT_GT(last, i);
+            ASSERT_LT(last, next) << "token " << i;
+            ASSERT_EQ(json_tok_skip(k, last), next) << "token " << i;
+        } else {
+            ASSERT_EQ(first, -1) << "token " << i;
+            ASSERT_EQ(last, -1) << "token " << i;
+        }
     }
 }
 
@@ -239,16 +265,22 @@
     const std::vector<std::string> files = smartctl_sample_paths();
     ASSERT_GT(files.size(), 30u);
     std::mt19937 rng(20261207);
+    int walked = 0;
     for (const std::string& f : files) {
+        SCOPED_TRACE(f);
         const std::string text = read_file(f);
         Parsed whole(text);
         ASSERT_TRUE(whole.ok()) << f;
-        walk_everything(whole);
+        ASSERT_NO_FATAL_FAILURE(walk_everything(whole));
         for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE("mutant " + std::to_string(round));
             Parsed p(smartctl_sample_mutant(text, rng));
-            if (p.ok()) walk_everything(p);
-        }
-    }
+            if (!p.ok()) continue;
+            ASSERT_NO_FATAL_FAILURE(walk_everything(p));
+            ++walked;
+        }
+    }
+    EXPECT_GT(walked, 0) << "no mutant parsed, so none was walked";
 }
 
 }  // namespace
